The camera follow step runs every frame, but the follow test never checks a positive finite speed, and never checks a target whose id leaves the instance table and comes back. Cover both cases, so that later work to speed up this step cannot silently break them.

`Update` is the per-frame part of a camera, so it is a natural place for someone to save work later. A test file has no hot path of its own to speed up. What it can do is fix the results that such work must preserve. Around these lines the follow test checks a wide view and a target marked for deletion, with the speed limit lifted for the latter. A limit that takes several frames to cover a distance is missing. So is a change in the id table between two updates.

The second gap matters because `Instance_FindById` remembers recent answers and trusts them only while the table's change count is unchanged. The follow target is probably found through that function. If a remembered answer outlived a removal, the camera would chase an instance that has left the table. If a remembered miss outlived a re-entry, the camera would stay still. I check both through the camera's position and not through the recall array, so the test does not depend on how the lookup is stored.

For the speed, the target moves to x 400, and a centred view 200 wide then belongs at 300. Starting from 200 with `speedX` at 30, the updates should give 230, 260, 290 and 300. The last move is only 10, so it also catches a step that overshoots. `speedX` goes back to -1 afterwards, because the wide-view check needs its jump to complete in one update.

For the lookup, I reuse the end of the test, where the target is at (10, 10) and `viewY` is 110. The deletion mark has to be cleared first, or it would hide the result. With the id out of the table `viewY` must stay 110. Once the instance is entered again, the next update must bring it to 0, which is the target's 10 minus the border of 10. Re-entering it also leaves the id in the table for the fixture's clean-up. The existing checks keep their expected values.

@@ -168,6 +168,15 @@
     // The inverse view holds the eye, which sits at the middle of the view: 200 + 200 / 2 = 300.
     EXPECT_NEAR(camera->inverseView.m[12], 300.0f, 1e-3);
 
+    // At a speed of 30 the way from 200 to 300 takes four updates, the last one only 10 long.
+    camera->speedX = 30;
+    target->x = 400;
+    for (float expected : {230.0f, 260.0f, 290.0f, 300.0f}) {
+        camera->Update();
+        EXPECT_EQ(camera->viewX, expected);
+    }
+    camera->speedX = -1;
+
     // Wider than the room: placed at 600 - 800.
     camera->viewWidth = 800;
     camera->borderX = 0;
@@ -191,6 +200,16 @@
     target->markedForDeletion = 1;
     camera->Update();
     EXPECT_EQ(camera->viewY, 110.0f);
+
+    // Nor is one whose id has left the table, even though it was found there before; once it is
+    // entered again the next Update follows it.
+    target->markedForDeletion = 0;
+    Instance_RemoveFromIdTable(target->id);
+    camera->Update();
+    EXPECT_EQ(camera->viewY, 110.0f);
+    Instance_AddToIdTable(target);
+    camera->Update();
+    EXPECT_EQ(camera->viewY, 0.0f); // 10 - 10
 }
 
 TEST_F(CameraTest, APerspectiveProjectionIsNot2DAndRebuildsIn3D)
